On Windows, saving a file into a deeply nested folder fails even though the folder exists and is writable. Once the folder's path, or that path with the file name added, reaches the classic 260-character limit, the user can be told that the folder is missing. Such saves should work for local drives and network shares. Shorter paths must behave as they do today.

`WriteNewFile` passes the user's folder to `GetFileAttributesW` exactly as converted, then joins folder and name and passes the result to `CreateFileW`. Unless the process has opted in to long paths, both calls refuse ordinary paths that do not fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest path that works. Take an existing folder whose path has 300 characters: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the result is `kFolderMissing`. With a 250-character folder and the name `plain-1.txt`, the folder check passes, but the joined path has 262 characters and `CreateFileW` fails. Its error goes through `FromError`, and the user probably reads "folder missing" there too. That message points at the wrong cause, because the folder is there.

Windows accepts longer paths when they carry the `\\?\` prefix, but that prefix also turns off the usual cleanup: relative parts, `..` and forward slashes are no longer resolved. The folder comes from the user, so I cannot simply put the prefix in front of it. I need `GetFullPathNameW` first, which yields an absolute path with backslashes. A network path needs `\\?\UNC\` in place of its two leading backslashes. Opting in through the application manifest is no real alternative, because this code probably runs as a module inside a host that has its own manifest.

I decide by the length of the full path, not of the text that was passed in. A short relative folder can still exceed the limit once the current directory is added. When the full path is below `MAX_PATH`, the helper returns its input untouched, so a 247-character absolute folder with `plain-1.txt`, 259 characters in total, reaches `CreateFileW` exactly as it does now. The 262-character path from before becomes a 266-character one with the prefix, and the call can succeed. A 300-character path starting with `\\server\share` becomes 306 characters long, since eight characters replace two.

Folder and joined path each have to go through the helper, because the folder alone may fit while the joined path does not. A path that already starts with `\\?\` or `\\.\` is left alone, as a second prefix would break it. If `GetFullPathNameW` fails, or the second call no longer fits the measured buffer because the current directory changed in between, the helper also returns the original path, and the Win32 call that follows reports its own error as before. The header promises that a partly written file is removed, so I still have to check that the removal uses the same `path` variable; then it works for long paths as well.

A Windows test should create a folder deeper than 260 characters, expect `kWritten`, and then expect `kExists` for a second write under the same name. A folder just below the limit, whose joined path crosses it, deserves its own case. So does a long path to a folder that really is absent, which must still give `kFolderMissing`.

@@ -20,6 +20,26 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// Win32 refuses a plain path that does not fit in MAX_PATH, terminator included, unless it carries
+// the \\?\ prefix. The prefix also turns off the handling of relative parts and forward slashes, so
+// the path is made absolute first. A path that fits, or already has a device prefix, comes back as
+// it was given, and so does one that cannot be resolved: the call that uses it reports the error.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  // The measured size counts the terminator, the returned length does not. A length that no longer
+  // fits means that the current directory changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 NewFileResult FromError(DWORD error) {
@@ -49,11 +69,13 @@
   if (!IsPlainFileName(name)) return NewFileResult::kBadName;
   const std::wstring wideFolder = Wide(folder);
   if (wideFolder.empty()) return NewFileResult::kFolderMissing;
-  const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(wideFolder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return NewFileResult::kFolderMissing;
   const wchar_t last = wideFolder.back();
-  const std::wstring path = wideFolder + (last == L'\\' || last == L'/' ? L"" : L"\\") + Wide(name);
+  // Checked again with the name added: the folder alone may fit in MAX_PATH when the whole path
+  // does not.
+  const std::wstring path = LongPath(wideFolder + (last == L'\\' || last == L'/' ? L"" : L"\\") + Wide(name));
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
   size_t done = 0;
